In the login render tests, a fatal assertion inside a loop over languages or sizes ends the whole test. When the shop picker or the demo dialog does not come up, or a demo choice or the motto is missing, the remaining cases go unmeasured. The window is also still open when its language scope ends. One failure should be reported for its own case, with the shop picker saying which language it was. That case's window should close while its language still holds, and the other cases should still run. Keep what is measured and the limits as they are.

The header comment promises that the window is dropped at the end of each pass, so no case measures widgets laid out for the one before. That holds as long as a pass reaches its closing nav.reset(). In the shop picker and demo tests, though, several ASSERT macros stand between the opening of the dialog and that call. A fatal gtest assertion expands to a return from the enclosing function, and here that function is the whole test body. One bad pass therefore takes all later passes with it.

The shop picker shows this most plainly. Its loop runs over S::Kind::Zh and then S::Kind::En, and the wait for a loaded list sits in ASSERT_TRUE. If the list does not finish loading in the Zh pass, the test returns there. The En pass never starts, so the run cannot tell whether the fault belongs to one language or to both.

The second effect is the order of destruction. The LanguageScope is a local of the loop body, while nav is a member of the fixture. An early return destroys the scope first and leaves the window standing. I know that LoginScreenTest::TearDown resets nav, so the window does close eventually, but only after the language has changed back underneath a live page. Any page that reacts to a language change probably does that work for nothing in a test that has already failed, and its output can only confuse the reader of the log.

The demo test has the same trouble and adds its own. Its assertions on the tile and on the two labels run while the dialog is open. When one of them fires, the pop and the await that follow are skipped, and so is the picture. A missing first option also hides whatever is wrong with the second one.

The motto test is milder. Its ASSERT_NE on the motto widget ends the loops over languages and widths. A motto missing in one combination therefore says nothing about the others.

I considered replacing every ASSERT with an EXPECT and leaving the rest alone. That does not work, because the code below those assertions dereferences the pointers: a null tile would crash at tile->height(). Each place still has to stop, only not the whole test. Where the remainder of a pass depends on the dialog being there, I record the failure with EXPECT_TRUE and then continue with the next pass.

The closing itself should not depend on which path leaves the loop body. Calling nav.reset() before each continue would be correct today, but the next early exit somebody writes would forget it. qScopeGuard from Qt fits better: a local object resets nav when the scope ends, whether by continue or by reaching the end. It replaces the explicit nav.reset() in both dialog tests, so there is one closing point for each pass.

The position of the guard matters, since locals are destroyed in reverse order. I declare it directly after the task. The window then closes first, the task is destroyed next, and in the shop picker the language scope goes last. On the successful path the order stays as it is now: the view is popped, the task is awaited, and then the window goes. Placing the guard right after openWindow() would destroy an unfinished task before the window, and I see no reason to prefer that on a failing pass.

For the demo choices the better cut is a helper. The measuring of one tile moves into expectChoiceWhole(), a void member of the fixture, and its fatal assertions return from that helper alone. The test then goes on to the second option, saves the picture, pops the view and awaits the task even when a choice is broken. The comparisons move over unchanged, including the height of at least 72 and the heightForWidth() check, because this work is about how failures travel and not about what counts as a failure.

Take a demo pass in which TryUseView.option0 is absent. Under the present lines ASSERT_NE reports that key and the test returns: TryUseView.option1 is not looked up, no picture is saved, and the remaining cases do not run. Under the new lines the helper reports the same key and returns, and option1 is measured. The picture is saved when a directory is set, the dialog is popped, the window closes, and the next case begins.

Take also a Zh picker whose list is still loading when the wait gives up. At present that is one anonymous failure of a waitFor expression, followed by the end of the test. With the change, loaded is false and the message says that the picker did not finish loading. The trace adds shop-picker-zh, the guard closes the window, and the En pass starts with a window of its own. If the load ends without the expected row, the wait should still succeed, and expectUncut() then reports the missing row as it does today.

The trace becomes necessary once both passes can fail in one run. The picker test passes no language to its messages, so two failures would look alike. I take the name the picture already uses, shop-picker-zh or shop-picker-en, and use it for both the trace and save(), which leaves the picture files with the names they have.

There is a cost on failure. waitFor() has a default limit of 5000 ms, so if a dialog never opens in any case, each pass spends that time rather than only the first. I accept that, because it happens only in a run that is already red, and it shows whether every case is affected. What still has to be checked is that an abandoned show() task copes with its window going away; the fixture's TearDown puts it in much the same position today, so I expect no new hazard.

No new test case is needed, since these are the tests, and a passing run takes the same steps in the same order. To see the failure path, one can temporarily misspell TryUseView.option0 and confirm that each demo case reports that key once and that option1 is still measured. Doing the same with the picker's view name should give two failures, one under each trace. The header comment also needs to say that the window is dropped after a failed pass as well, because that is now part of what the file promises.

@@ -3,9 +3,10 @@
  * metrics and rendered pixels. A test case typically sets the style or language first, opens a
  * window, shows its page or dialog, lets the frame scheduler settle, and only then measures. Style
  * is global and lasts until it is changed back, while a language lasts only as long as its scope
- * object. The window is dropped at the end of each pass, so no case measures widgets laid out for
- * the one before. The tests of the hero also draw it or its motto alone on a transparent image,
- * where alpha shows what was really painted.
+ * object. The window is dropped at the end of each pass, also of one that fails, so no case
+ * measures widgets laid out for the one before, and a failed pass does not keep the later passes
+ * of its loop from running. The tests of the hero also draw it or its motto alone on a transparent
+ * image, where alpha shows what was really painted.
  */
 #include "core/l10n/l10n.h"
 #include "core/storage/pref_keys.h"
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 namespace {
 
@@ -89,6 +91,28 @@
         // For other widgets the position check is all there is.
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             EXPECT_LE(QFontMetrics(b->font()).horizontalAdvance(b->text()), b->width()) << name.toStdString();
+        }
+    }
+    // A demo choice has its full height, and its title and description stand whole inside it, one
+    // below the other.
+    void expectChoiceWhole(const QString& key)
+    {
+        // As in expectUncut(), a fatal assertion returns from this helper only. The caller still
+        // measures the other choice and closes the dialog.
+        auto* tile = find<QWidget>(key);
+        ASSERT_NE(tile, nullptr) << key.toStdString();
+        EXPECT_GE(tile->height(), 72) << key.toStdString();
+        auto* title = tile->findChild<QLabel*>(QStringLiteral("optionTitle"));
+        auto* description = tile->findChild<QLabel*>(QStringLiteral("optionDescription"));
+        ASSERT_TRUE(title && description) << key.toStdString();
+        // QRect::bottom() is the last row inside the rectangle. A title at y 10 with height 20
+        // ends at 29, so a description starting at 30 passes and one starting at 28 fails.
+        EXPECT_LE(title->geometry().bottom(), description->geometry().top()) << "the texts overlap";
+        for (QLabel* label : {title, description}) {
+            // heightForWidth() tells how tall the wrapped text is at the label's present width. A
+            // label 40 high whose text needs 60 would lose its last line, and fails here.
+            EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
+            EXPECT_TRUE(tile->rect().contains(label->geometry())) << label->text().toStdString();
         }
     }
 };
@@ -250,6 +274,9 @@
 TEST_F(LoginRenderTest, ShopPickerShowsItsRowsAndConfirm)
 {
     for (const S::Kind language : {S::Kind::Zh, S::Kind::En}) {
+        // Names the pass in its failure messages, and its picture.
+        const char* name = language == S::Kind::Zh ? "shop-picker-zh" : "shop-picker-en";
+        SCOPED_TRACE(name);
         LanguageScope scope(language);
         openWindow(QSize(1280, 800));
         nav->setRoot(QStringLiteral("LoginPage"));
@@ -257,21 +284,27 @@
         m.insert(QStringLiteral("CompanyID"), QStringLiteral("C-9"));
         m.insert(QStringLiteral("ShopID"), QStringLiteral("S-B"));
         auto task = ShopPickerView::show(nav->navigator, LoginModel(m), false);
+        // Closes the window however the pass ends. Declared last, it runs first: the task and the
+        // language are still there when the window goes.
+        const auto closing = qScopeGuard([this] { nav.reset(); });
         // The view can exist before its rows do, so the wait also asks for a finished load.
         // Otherwise the row lookup below could come too early.
-        ASSERT_TRUE(waitFor([&] {
+        const bool loaded = waitFor([&] {
             auto* v = find<ShopPickerView>(QStringLiteral("ShopPickerView"));
             return v && v->list()->loaded() && !v->list()->loading();
-        }));
+        });
+        // Not a fatal assertion, which would skip the other language too.
+        EXPECT_TRUE(loaded) << "the shop picker did not finish loading";
+        if (!loaded)
+            continue;
         FrameScheduler::settle();
         expectUncut(QStringLiteral("ShopPickerView.confirm"));
         expectUncut(QStringLiteral("ShopPickerView.row.S-C"));
-        save(language == S::Kind::Zh ? QStringLiteral("shop-picker-zh") : QStringLiteral("shop-picker-en"));
+        save(QString::fromLatin1(name));
         // The picker is popped before its task is awaited, so show() has run to its end by the
         // time the window is destroyed.
         AppNavigator::pop(find<ShopPickerView>(QStringLiteral("ShopPickerView")), false);
         awaitTask(std::move(task));
-        nav.reset();
     }
 }
 
@@ -299,30 +332,20 @@
             return new TryUseView([](QWidget*, QString) -> QCoro::Task<void> { co_return; });
         };
         auto task = AdaptiveDialog::show(nav->navigator, builder);
-        ASSERT_TRUE(waitFor([&] { return find<TryUseView>(QStringLiteral("TryUseView")) != nullptr; }));
-        FrameScheduler::settle();
-        for (const QString& key : {QStringLiteral("TryUseView.option0"), QStringLiteral("TryUseView.option1")}) {
-            auto* tile = find<QWidget>(key);
-            ASSERT_NE(tile, nullptr) << key.toStdString();
-            EXPECT_GE(tile->height(), 72) << key.toStdString();
-            auto* title = tile->findChild<QLabel*>(QStringLiteral("optionTitle"));
-            auto* description = tile->findChild<QLabel*>(QStringLiteral("optionDescription"));
-            ASSERT_TRUE(title && description);
-            // QRect::bottom() is the last row inside the rectangle. A title at y 10 with height 20
-            // ends at 29, so a description starting at 30 passes and one starting at 28 fails.
-            EXPECT_LE(title->geometry().bottom(), description->geometry().top()) << "the texts overlap";
-            for (QLabel* label : {title, description}) {
-                // heightForWidth() tells how tall the wrapped text is at the label's present
-                // width. A label 40 high whose text needs 60 would lose its last line, and fails
-                // here.
-                EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
-                EXPECT_TRUE(tile->rect().contains(label->geometry())) << label->text().toStdString();
-            }
-        }
+        // Closes the window however the pass ends, before the task, the builder and the language
+        // go.
+        const auto closing = qScopeGuard([this] { nav.reset(); });
+        const bool opened = waitFor([&] { return find<TryUseView>(QStringLiteral("TryUseView")) != nullptr; });
+        // Not a fatal assertion, which would skip the remaining cases too.
+        EXPECT_TRUE(opened) << "the demo choices did not open";
+        if (!opened)
+            continue;
+        FrameScheduler::settle();
+        for (const QString& key : {QStringLiteral("TryUseView.option0"), QStringLiteral("TryUseView.option1")})
+            expectChoiceWhole(key);
         save(QString::fromLatin1(c.name));
         AppNavigator::pop(find<TryUseView>(QStringLiteral("TryUseView")));
         awaitTask(std::move(task));
-        nav.reset();
     }
 }
 
@@ -345,7 +368,10 @@
             FrameScheduler::settle();
             auto* motto = hero->findChild<QWidget*>(compact ? QStringLiteral("LoginHero.compactMotto")
                                                             : QStringLiteral("LoginHero.motto"));
-            ASSERT_NE(motto, nullptr);
+            // A missing motto fails this combination only; the others are still drawn.
+            EXPECT_NE(motto, nullptr);
+            if (!motto)
+                continue;
             QImage shot(motto->size(), QImage::Format_ARGB32);
             shot.fill(Qt::transparent);
             motto->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
